The transfers list always shows its lines in the order the records have in the file, so with several bases it is hard to see what is on its way to one of them or what is due next. Hurrying goods is also limited to one transfer (Alt-A) or every transfer (Alt-X). Please let Alt-S switch the list between sorting by receiving base, sorting by hours left and the file's order, which stays the opening order. Let Alt-B make every transfer to the highlighted line's receiving base arrive at the next hour. Sorting must not change the save. The help and the key line should name both keys.

The editor's list is a vector called `slots`, which maps a row to the index of a record in the file. The comment on it gives the example I work from: with records 0, 3 and 7 under way, row 1 is record 3. As the struct's own comment says, the rows are in file order, and none of the existing commands rearranges them. That order tells the player very little, because a record's position has nothing to do with its destination or its arrival time.

The second gap is in the commands. Alt-A acts on the highlighted row and Alt-X loops over every row, with nothing in between. A player who wants one base supplied at once has to find each of its lines in the To column and press Alt-A on each, or hurry everything, including transfers to other bases. Transfers cannot be cancelled here, and apart from typing the hours in again or leaving with Esc there is no way back from an Alt-X that did too much.

The two gaps belong together, since both come from the list having no notion of a receiving base beyond a text column. Sorting by base shows what is going there, and Alt-B then acts on exactly that group. I want both in place so that what the player sees as a block can also be treated as one.

The indirection through `slots` makes sorting cheap. Display, edits and commands reach a record through `at()`, which looks the row up in `slots`, so permuting that vector moves whole lines without touching a record. I don't move the records themselves: that would rewrite the player's file for the sake of a view, and the free records lie between the used ones. The sort command therefore never calls `mark_changed`, and sorting alone gives no reason to write the file.

I considered filtering the list to one base instead. The list runner takes the row count once, as a plain integer in the spec, so a list that shrinks while it runs does not fit. Ending the run and starting another with fewer rows would also break Esc, which puts files back as they were on entry to the current run, not the first one. A permutation keeps the count fixed and avoids both problems.

For the keys, I use one letter that steps through three orders rather than three separate letters. The key line above the headings has little room, and one entry fits where three would not. The price is that re-sorting by hours after editing hours takes three presses, going through the file's order and the base order again. I accept that for a list of at most 100 records.

Each order becomes a key of two integers followed by the file index. By base, the key is receiving base, hours, index; by hours, it is hours, receiving base, index; for the file's order both integers are 0 and only the index counts. Because the index is unique, no two keys are equal, so plain `std::sort` gives one definite result and does not need to be stable. It also means that the third press restores the opening order exactly, with no saved copy of the vector.

Bases are compared by the location number in the record, not by the name shown. Two bases can carry the same name, and comparing names would interleave their lines, while the number keeps each base in one block. It also matches Alt-B, which selects by the same number. The consequence is that the blocks are not alphabetical, which I think matters less than never mixing two bases.

Take record 0 going to location 2 with 30 hours left, record 3 going to location 5 with 6 hours, and record 7 going to location 2 with 12 hours. Today the rows are records 0, 3, 7 and stay that way. With the new command, the first Alt-S gives 7, 0, 3, because location 2 comes first and 12 is less than 30. The second gives 3, 7, 0 by hours, and the third returns to 0, 3, 7.

With the same records and the highlight on record 0, the present choices are to bring record 0 alone to 1 hour, or all three. Alt-B brings records 0 and 7 to 1 and leaves record 3 at 6. A second Alt-B on that line finds nothing left to change and sounds the error tone, just as Alt-X does when no transfer can be hurried. Alt-X gives the same result as before, since it now goes through the same loop with a value that stands for every base. That value is -1, which a byte field in a record can never hold.

The highlight needs a decision. A command receives the row and returns only whether the list goes on, so it cannot move the highlight, which stays on its row and may land on a different transfer after a sort. For the same reason I don't re-sort when hours change: a line that jumped away after Alt-A or an edit would leave the highlight on a transfer the player did not pick. Lines move only when Alt-S is pressed, and the help says so.

The key line has to name two more keys without growing much. It is 64 characters now. I shorten the Alt-A and Alt-X entries and use two spaces between entries, which gives 68 characters. The five columns appear to be about that wide together with a gap between each, so it should fit, but the drawn width still has to be checked. The longer wording about the next hour remains in the help, where the new Alt-B line repeats it.

Two comments become false and have to change: the one that says the run holds records in file order, and the row example, which now holds only for the opening order. I also note at the top that the order is a matter of display. It still has to be checked that the runner asks for a line's text again after a command, including for its type-ahead; its description says the list is redrawn, so this is probably so.

Tests should pin down the three orders with records that tie on hours and on base, and confirm that the third Alt-S restores the opening rows. They should check that Enter after sorting alone reports an unchanged list and leaves the file unmarked. For Alt-B they should cover a base with several transfers, other bases staying untouched, and the tone when all of the base's transfers are already at 1 hour. One more case should sort first and then edit hours, to show that the value reaches the record on the displayed line.

@@ -4,11 +4,16 @@
  * them into columns and commands, and edit_list runs the result. Rows hold positions, not copies,
  * so display, edits and commands all reach a record through at(). The functions inside the spec
  * keep a pointer to the transfer_list, which must therefore outlive the edit_list call.
+ *
+ * The order of the lines is a matter of display alone: Alt-S rearranges the positions and leaves
+ * the records where they lie, so sorting never changes the save.
  */
 #include "editors/transfers.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editions/edition.h"
@@ -26,7 +31,10 @@
 constexpr char transfers_help[] = " The goods, craft and people on their way to a base.\n\r"
                                   "\n\r"
                                   "   Alt-A     The highlighted transfer arrives at the game's next hour.\n\r"
+                                  "   Alt-B     Every transfer to the same base arrives at the next hour.\n\r"
                                   "   Alt-X     Every transfer arrives at the game's next hour.\n\r"
+                                  "   Alt-S     Change the order: by receiving base, by hours left, or as\n\r"
+                                  "             in the file.  A line stays put when its hours are edited.\n\r"
                                   "   Space     Edit the hours left (1 to 255) and, for items, the\n\r"
                                   "             quantity (1 to 255); Tab moves between them.\n\r"
                                   "   Enter     Done.\n\r"
@@ -36,20 +44,37 @@
                                   " an hour: let the clock run after loading the game.  Transfers\n\r"
                                   " cannot be made or cancelled here.";
 
-// One run of the editor: the records under way, in file order.
+// The orders of the lines. Alt-S goes from each to the next and from the last back to the first.
+enum class transfer_order {
+    file,   // as the records lie in the file
+    base,   // by receiving base, and for one base the next to arrive first
+    hours,  // the next to arrive first, whatever its base
+};
+
+// Stands for every receiving base in arrive_all. A record keeps its base in one unsigned byte, so
+// none can hold this value.
+constexpr int any_base = -1;
+
+// One run of the editor: the records under way, in the order the list shows them.
 struct transfer_list {
     explicit transfer_list(record_store &s) : store(s) {}
     record_store &store;
-    // Maps a list row to its record's index in the file, since records not under way leave gaps:
-    // with records 0, 3 and 7 under way, row 1 is record 3. It must be filled before spec() runs,
-    // which takes the row count from it.
+    // Maps a list row to its record's index in the file, since records not under way leave gaps
+    // and the lines can be sorted: with records 0, 3 and 7 under way, row 1 is record 3 when the
+    // list opens and may be another of them after Alt-S. It must be filled, in ascending order,
+    // before spec() runs, which takes the row count from it. Sorting keeps that count.
     std::vector<size_t> slots;
+    // The order slots was last put in. Hours changed since then may no longer follow it.
+    transfer_order order = transfer_order::file;
 
     // The row is not checked, so it must lie between 0 and slots.size() - 1.
     transfer_rec &at(int row) { return store.records<transfer_rec>()[slots[size_t(row)]]; }
     std::string base_text(int loc);
     std::string what_text(const transfer_rec &t);
     bool arrive(int row);
+    bool arrive_all(int to);
+    std::tuple<int, int, size_t> sort_key(size_t slot);
+    void next_order();
     list_spec spec();
 };
 
@@ -124,10 +149,56 @@
     return true;
 }
 
+// Makes the transfers to one base arrive at the next hour, or with any_base those to every base.
+// The result is true when at least one transfer changed.
+bool transfer_list::arrive_all(int to)
+{
+    bool any = false;
+    for (int row = 0; row < int(slots.size()); row++) {
+        if (to != any_base && at(row).to() != to)
+            continue;
+        // A refused transfer does not keep the others from arriving.
+        if (arrive(row))
+            any = true;
+    }
+    return any;
+}
+
+// What the current order compares, the most important part first, for the record at index slot of
+// the file. The index ends every key: no two records compare equal, and lines that tie otherwise
+// keep the file's order.
+std::tuple<int, int, size_t> transfer_list::sort_key(size_t slot)
+{
+    const transfer_rec &t = store.records<transfer_rec>()[slot];
+    switch (order) {
+    // The base's number and not its name, so that two bases of one name stay apart.
+    case transfer_order::base: return {t.to(), t.hours(), slot};
+    case transfer_order::hours: return {t.hours(), t.to(), slot};
+    case transfer_order::file: break;
+    }
+    return {0, 0, slot};
+}
+
+// Goes on to the next order and sorts the lines by it. The highlight belongs to the list runner
+// and stays on its row, so it may come to lie on another transfer. That is why only Alt-S sorts:
+// a line that moved when its hours changed would slip away from under the highlight.
+void transfer_list::next_order()
+{
+    switch (order) {
+    case transfer_order::file: order = transfer_order::base; break;
+    case transfer_order::base: order = transfer_order::hours; break;
+    case transfer_order::hours: order = transfer_order::file; break;
+    }
+    std::sort(slots.begin(), slots.end(), [this](size_t a, size_t b) { return sort_key(a) < sort_key(b); });
+}
+
 list_spec transfer_list::spec()
 {
     list_spec l{" Transfers ", transfers_help, int(slots.size()), {}, {}, {transfer_dat}};
-    l.caption = [] { return std::string("Alt-A=arrive next hour   Alt-X=all arrive   Space=edit   F1=help"); };
+    // Kept short enough for the width of the columns below; the help text has the full wording.
+    l.caption = [] {
+        return std::string("Alt-A=arrive  Alt-B=base  Alt-X=all  Alt-S=sort  Space=edit  F1=help");
+    };
     l.columns.push_back({"From", 16, [this](int row) { return base_text(at(row).from()); }});
     l.columns.push_back({"To", 16, [this](int row) { return base_text(at(row).to()); }});
     l.columns.push_back({"What", 24, [this](int row) { return what_text(at(row)); }});
@@ -162,11 +233,18 @@
                                   errtone();
                               return list_step::go_on;
                           }});
+    l.commands.push_back({'B', [this](int row) {
+                              if (!arrive_all(at(row).to()))
+                                  errtone();
+                              return list_step::go_on;
+                          }});
+    // Sorting changes no record, so this command marks no file.
+    l.commands.push_back({'S', [this](int) {
+                              next_order();
+                              return list_step::go_on;
+                          }});
     l.commands.push_back({'X', [this](int) {
-                              bool any = false;
-                              for (int row = 0; row < int(slots.size()); row++)
-                                  any = arrive(row) || any;
-                              if (!any)
+                              if (!arrive_all(any_base))
                                   errtone();
                               return list_step::go_on;
                           }});
